The OpenPGP benchmarks hand every message fixture to the decryptor in binary form. The library also reads ASCII-armored messages, but the time that costs is not measured anywhere here, so a slowdown in the armor reader would go unnoticed.

For each message fixture already benchmarked, I want two more results next to the existing one: decryption when the input arrives armored, and reading the armor alone, with throughput. Producing the armored text must not be timed, and no new fixture files should be needed. Existing benchmark names and what they measure must stay the same.

Today each message fixture gets exactly one benchmark. The loop in `main` registers `decrypt/` plus the file name, and `decrypt` reads the file into `message` and passes that buffer to `Decryptor::create` in every iteration. Nothing on that path calls `dearmor_message`, although `openpgp.hpp` declares it and documents armor as one of the two forms a message may have. The armor reader does real work per character: base64, white space handling, and a CRC-24 check when the checksum line is present. That work deserves a number of its own.

Two questions need answering. The first is what a user pays in total when an entry is stored armored instead of binary, and that is a decryption benchmark with dearmoring inside the timed loop. The second is how fast the armor reader is by itself. The private-key step is already absent from these runs because the helper knows the session key, yet the difference between two decryption results would still be a noisy way to estimate a small cost. So I want both an armored decryption and a benchmark of `dearmor_message` alone.

The input could come from armored fixtures committed beside the binary ones. I prefer to build the armor in memory from the same file. That way the two forms carry the same octets by construction, and a difference in time can only come from the armor. It also avoids a second set of files that would have to be kept in step. The price is a small base64 encoder in the benchmark, since the header declares a reader for armor but no writer.

The encoder takes three octets at a time into a 24-bit `group` and emits four characters. When fewer than three octets remain, it fills the missing ones with zero and writes `=` for the characters that carry no data. With `n` octets present, `n + 1` characters are digits, which is why the comparison is `j <= n`. A single octet 0x99 gives the group 0x990000, whose first two six-bit values are 38 and 16, so the output is `mQ==`.

The armor around it follows what the header says the reader accepts: the begin line, a blank line that ends the empty set of armor headers, the body, an `=` line with the checksum, and the end line. I break the body at 64 characters, so the reader meets line breaks as it would in ordinary files. The checksum comes from `openpgp::detail::crc24`, which the header already exposes. Including it matters, because the checksum is optional and leaving it out would probably let the reader skip part of its work.

Take a message of 100 octets as an example. Under the present code it is passed to `Decryptor::create` as those 100 octets, and that is the only thing measured. Under the new code the base64 body has 136 characters, in lines of 64, 64 and 8. With the begin line, the blank line, the checksum line, the end line and the line breaks, the armored text has 200 characters. The armored decryption starts from those 200 characters and passes the recovered 100 octets to the same `create` call.

For a fixture such as `seipd2-eax-ecdh.pgp`, the present code registers only `decrypt/seipd2-eax-ecdh.pgp`. The new code registers that name first, then `decrypt-armored/seipd2-eax-ecdh.pgp`, then `dearmor/seipd2-eax-ecdh.pgp`. I use distinct prefixes instead of a suffix on the file name, so a filter on `decrypt/` still selects exactly the benchmarks it selects now. A looser filter on `decrypt` alone will also pick up the armored ones. The loop body now holds three statements, so it needs braces.

I extend `decrypt` with a `Form` parameter instead of copying it. The session key lookup, the helper and the reading of the plaintext are the same for both forms, and two copies could drift apart until the comparison means nothing. An enumeration also reads better at the registration than a bare `true` or `false`. In the binary case the timed loop gains only an empty vector and two tests of `form`, and the buffer passed to `create` is still `message` itself, without a copy.

For the armored case I call `dearmor_message` explicitly and give `create` the binary result. Whether `create` recognises armor by itself still has to be checked, but the benchmark does not need to depend on it: the input to `create` is binary in both forms, and the armor is read exactly once by our own call. `dearmored` is declared before the decryptor, so it outlives it within the iteration. The comment above the `create` call speaks only of decryptor setup, so it has to say that dearmoring is timed as well.

`dearmor_message` wants an upper bound for the decoded size. I pass the length of the armored text. Base64 never decodes to more octets than it has characters, so this bound cannot refuse a valid fixture, and it avoids inventing a constant that would have to grow with the fixtures.

A benchmark that quietly measures a failure is worse than none. In the armored decryption an error from `dearmor_message` ends the run with "dearmor failed", separate from the existing "decryption failed", so the failing stage is clear. The benchmark of the armor reader does one untimed pass first and compares the result with the original octets, which catches a mistake in the encoder as well as in the reader. Comparing inside the loop would add a cost to every iteration that has nothing to do with armor. A fixture that reads as empty produces an armor with no body, which the header lists as Malformed, so both new benchmarks are skipped with an error in that case.

For the armor reader alone I also report throughput through `SetBytesProcessed`. I count characters of armored text, not decoded octets, because the text is what the reader walks over. In the 100-octet example each iteration counts 200 bytes. I leave the existing decryption results without such a counter, since their output should not change shape.

There is no separate unit test to write for a benchmark program, but the untimed comparison acts as the check that matters: encoding and then reading the armor must give back the same octets. Fixture lengths with each remainder modulo three would exercise both padding cases and the unpadded one; I do not know which remainders the current files happen to have. What remains to confirm by running the program is that all three results appear for each message and that none of them is skipped.

@@ -1,13 +1,18 @@
 // Certificate validation per key type and message decryption per container,
-// on the committed fixtures (TEST-ONLY keys).
+// the latter from binary and from ASCII-armored input, and reading the armor
+// alone, on the committed fixtures (TEST-ONLY keys).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "openpgp.hpp"
 
@@ -30,6 +35,32 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Base64 without line breaks, padded with "=" to a multiple of four characters.
+std::string base64(std::span<const std::uint8_t> in) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, in.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? in[i + j] : 0u);
+        // n octets fill n + 1 characters; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) out += j <= n ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// Wraps a binary message in "PGP MESSAGE" armor, with 64-character body lines and a CRC-24 line.
+openpgp::Bytes armor(const openpgp::Bytes& binary) {
+    std::string text = "-----BEGIN PGP MESSAGE-----\n\n";
+    const std::string body = base64(binary);
+    for (std::size_t i = 0; i < body.size(); i += 64) text += body.substr(i, 64) + "\n";
+    const std::uint32_t crc = openpgp::detail::crc24(binary);
+    const std::array<std::uint8_t, 3> sum{static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
+                                          static_cast<std::uint8_t>(crc)};
+    text += "=" + base64(sum) + "\n-----END PGP MESSAGE-----\n";
+    return openpgp::Bytes(text.begin(), text.end());
 }
 
 void validate(benchmark::State& state, const std::string& file) {
@@ -73,8 +104,13 @@
     openpgp::Bytes key_;
 };
 
-void decrypt(benchmark::State& state, const std::string& file) {
+// The form in which the timed loop receives the message.
+enum class Form { Binary, Armored };
+
+void decrypt(benchmark::State& state, const std::string& file, Form form) {
     const auto message = read_file(data("tests/data/" + file));
+    // Built outside the loop, so only reading the armor is timed, not writing it.
+    const auto armored = form == Form::Armored ? armor(message) : openpgp::Bytes();
     std::ifstream keys(data("tests/data/session-keys.txt"));
     std::string name, algorithm, hex;
     // The body is empty on purpose: the condition reads one three-field row at a time and stops on
@@ -86,9 +122,18 @@
     const auto policy = openpgp::Policy::standard_now();
     std::array<std::uint8_t, 65537> out;
     for (auto _ : state) {
-        // Each iteration starts a new decryptor over the same message, so its setup is part of the
-        // measurement.
-        auto d = openpgp::Decryptor::create(message, policy, helper);
+        // Each iteration starts again from the same input, so dearmoring (armored form only) and the
+        // setup of a new decryptor are part of the measurement.
+        openpgp::Bytes dearmored;
+        if (form == Form::Armored) {
+            auto binary = openpgp::dearmor_message(armored, armored.size());
+            if (!binary) {
+                state.SkipWithError("dearmor failed");
+                return;
+            }
+            dearmored = std::move(*binary);
+        }
+        auto d = openpgp::Decryptor::create(form == Form::Armored ? dearmored : message, policy, helper);
         if (!d) {
             state.SkipWithError("decryption failed");
             return;
@@ -104,6 +149,23 @@
     }
 }
 
+void dearmor(benchmark::State& state, const std::string& file) {
+    const auto message = read_file(data("tests/data/" + file));
+    const auto armored = armor(message);
+    // One untimed pass shows that the armor gives back the same octets.
+    const auto once = openpgp::dearmor_message(armored, armored.size());
+    if (!once || *once != message) {
+        state.SkipWithError("dearmor failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto binary = openpgp::dearmor_message(armored, armored.size());
+        benchmark::DoNotOptimize(binary);
+    }
+    // Throughput counts the armored text, which is what the reader walks over.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(armored.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +174,12 @@
                              "test-only-v6-x25519.cert", "test-only-v6-x448.cert"})
         benchmark::RegisterBenchmark((std::string("validate/") + cert).c_str(), validate, std::string(cert));
     for (const char* msg : {"seipd1-x25519-v3pkesk.pgp", "seipd1-zlib-x25519.pgp", "seipd2-ocb-x25519.pgp",
-                            "seipd2-eax-ecdh.pgp", "seipd2-gcm-ecdh.pgp", "aead-eax-ecdh.pgp"})
-        benchmark::RegisterBenchmark((std::string("decrypt/") + msg).c_str(), decrypt, std::string(msg));
+                            "seipd2-eax-ecdh.pgp", "seipd2-gcm-ecdh.pgp", "aead-eax-ecdh.pgp"}) {
+        benchmark::RegisterBenchmark((std::string("decrypt/") + msg).c_str(), decrypt, std::string(msg), Form::Binary);
+        benchmark::RegisterBenchmark((std::string("decrypt-armored/") + msg).c_str(), decrypt, std::string(msg),
+                                     Form::Armored);
+        benchmark::RegisterBenchmark((std::string("dearmor/") + msg).c_str(), dearmor, std::string(msg));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
